Skeleton figures look like people painted bone white. Their arms and legs are plain single strokes, the spine is one straight rod that ends just above the shoulders, the ribs stop short on one side, and the head keeps a living person's outline, nose included. Their mouth also never reacts, so a skeleton that shouts or is struck keeps the same clenched teeth. Please give skeletons proper limb bones, a spine that runs up to the head, a ribcage, a pelvis and a skull whose jaw opens on a shout or a blow. Living and dead figures must look exactly as they do now.

The `bones` flag is handled today mostly by swapping a colour and a width. In `leg`, a skeleton takes `kBoneWhite` and a width of 6 in the same `limb` call that draws trousers, and `drawArm` does the same with `sleeve` and its own width of 6. What comes out is a thin white arm or leg, one smooth stroke through hip, knee and foot. Nothing in it reads as separate bones, apart from the knee knob.

The torso branch has its own shapes, but few of them. The spine is a `limb` from `{-2, y}` to `{-3, y - 50}`, and each of the four ribs is a short curve from the spine out to x = 9. No rib goes to the other side, and nothing joins their front ends. The spine stops at `y - 50`, and the flesh neck is probably left out for skeletons, so the skull most likely sits above the end of the rod without a real neck.

The head is where it shows most. `drawFace` picks `kBoneWhite` as `skin` and then draws the flesh outline, whose points at `c.x + 16` and `c.x + 10, c.y + 11` are a nose and a fleshy chin. The mouth branch tests `l.bones || l.dead` before it looks at `angry` or `s.hurt()`. A skeleton therefore gets the same box of teeth in every pose, whereas a living face opens its mouth.

I want a real bone shape as the basic element. A `limb` with circles at its ends would be the smallest step, but each piece brings its own outline, so ink lines would cross the bone at every joint. Instead, `bone` builds a single closed `Path` with two lobes and a notch at each end, and fills and outlines it once. It works in coordinates along and across the bone, so the same code serves any limb angle.

`bone` divides by the distance between its ends, so I checked that this distance cannot be zero. The thigh is always `kThigh` long, because `knee` places its point with `along`. The shin equals `kShin` for a reachable foot and is longer for one out of reach. The arm segments have the fixed lengths 29 and 27. No guard is needed for the calls I make.

Forearms and shins have two bones, so `bonePair` draws two thin ones, each 2 units off the axis. I step sideways with two opposite angles and a positive length, so nothing depends on how `along` treats a negative length. With a half-width of 1.3, each knob reaches about 2.5 units from its own axis, which puts the pair within about 4.5 units of the limb's centre line. That is a little wider than the present stroke and still slim next to a clothed limb.

In `leg` and `drawArm` the skeleton case now comes first and returns, so trousers, sleeves and the rag stub are reached only by people with flesh. The `kBoneWhite` line in `sleeve` then has no purpose and goes. The kneecap and the foot ellipse keep their sizes. The `dim` factor still applies to each limb bone, so limbs drawn at a lower `dim` stay darker.

For the trunk I add `drawBoneTorso`. Eleven vertebrae, 6 units apart, run from `y - 4` to `y - 64`, and their x follows `-3 + 0.05 * k * k`, which ends at 2. With a hip at y = -90 the topmost one lies at (2, -154), while the present rod ends at (-3, -140). The upper vertebrae should therefore form the neck and finish behind the skull, provided the head is drawn after the torso, which I still have to confirm in `drawPerson`.

Each of the four ribs on the near side leaves the spine, swings out to about x = -12 and comes round to the breastbone at x = 6. A short, darker curve on the far side continues it to the right. I considered drawing whole ribs on the far side behind the near ones, but at a spacing of 7 units they would fill the gaps and the chest would turn into a solid block. The lowest near rib stays above `y - 15`, and the pelvis starts at `y - 9`, which leaves a visible waist.

The collarbone is the one part that depends on `bulk`. Its ends are at `-6 * b` and `6 * b` at height `y - 46`, which should be where the arms are hung, so a broad skeleton keeps its arms attached. The ribs and pelvis keep fixed sizes, as the present ones do. `drawTorso` now returns for skeletons before it builds the clothed outline, which it never needed for them.

For the head, I turn the flesh outline and the ear into `drawFleshHead` and let `drawFace` choose between that and `drawSkull`. I could replace the whole of `drawFace` for skeletons, but an eye patch, a scar or a beard on a skeleton is drawn there too, and a separate face would silently lose them. The skull keeps the same curve over the top as the flesh head, so hats should fit it without adjustment. Its front edge is wide enough to hold the existing nasal hole.

The jaw is a separate polygon, drawn after the dark of the mouth and before the cranium, which hides its hinge. `gape` is 4 when `p.shout` or `s.hurt()` is true and 0 otherwise. For a head centred at (5, -158), the lower teeth start at y = -148.5 when the jaw is closed and at y = -144.5 when the skeleton is struck, while the upper row ends at y = -149 both times. Under the present lines, both cases give the same tooth box from y = -152 to y = -148.

The teeth stay in the mouth section, after the beard, so the present order is kept for a bearded skeleton. The branch splits in two: `l.bones` gets two rows of strokes, the lower one shifted by `gape`, and `l.dead` on its own keeps its box and three strokes. A look with both flags set takes the skeleton branch. A beard does not move with the jaw, which I accept, because it does not follow an opening mouth on a living face either.

A test should draw one living look and one dead look before and after the change and require identical pixels, since their shapes, colours and order are untouched. For a skeleton, it should draw the same pose twice with no flash colour, once through a `Sprite` with `hurt` set and once without, and require the pictures to differ. A third picture with `shout` set should match the `hurt` one for a skeleton with no other difference in pose. I would also look at the finished sheets by eye, because a pixel test cannot tell whether the ribs read well at game size.

@@ -33,24 +33,50 @@
   return along(hip, toFoot - std::acos(d / (kThigh + kShin)), kThigh);
 }
 
+// A long bone in a single outline: a shaft reaching h either side of its axis, with a double knob
+// at each end. The two ends must not coincide.
+void bone(const Sprite& s, Pt from, Pt to, double h, Rgb colour) {
+  const double len = std::hypot(to.x - from.x, to.y - from.y);
+  const double ux = (to.x - from.x) / len, uy = (to.y - from.y) / len;
+  // x runs along the bone from its first end, y across it.
+  const auto at = [&](double x, double y) {
+    return Pt{from.x + ux * x - uy * y, from.y + uy * x + ux * y};
+  };
+  Path p(at(2 * h, -h));
+  p.to(at(len - 2 * h, -h))
+      .cubic(at(len - h, -2.6 * h), at(len + 2 * h, -2 * h), at(len + 0.4 * h, 0))
+      .cubic(at(len + 2 * h, 2 * h), at(len - h, 2.6 * h), at(len - 2 * h, h))
+      .to(at(2 * h, h))
+      .cubic(at(h, 2.6 * h), at(-2 * h, 2 * h), at(-0.4 * h, 0))
+      .cubic(at(-2 * h, -2 * h), at(h, -2.6 * h), at(2 * h, -h));
+  s.shape(p.poly(), solid(colour), kFine);
+}
+
+// The two thin bones of a forearm or shin, each 2 units off the axis.
+void bonePair(const Sprite& s, Pt from, Pt to, Rgb colour) {
+  const double a = std::atan2(to.y - from.y, to.x - from.x);
+  for (const double side : {-kPi / 2, kPi / 2})
+    bone(s, along(from, a + side, 2), along(to, a + side, 2), 1.3, colour);
+}
+
 void leg(const Sprite& s, const PersonLook& l, Pt hip, Pt foot, double dim) {
-  // Skeletons take bone white and a fixed 6-unit width whatever the bulk; otherwise trousers are
-  // 17 units wide at bulk 1.
-  const Rgb cloth = shade(l.bones ? kBoneWhite : l.legs, dim);
-  const double w = l.bones ? 6 : 17 * l.bulk;
   const Pt k = knee(hip, foot);
-  s.limb({hip, k, foot}, w, cloth);
-  // Skeletons get a knee knob and a foot bone and return before the shoe is drawn.
+  // Skeletons get bones of a fixed thickness whatever the bulk, a kneecap and a foot bone, and
+  // return before the trousers and the shoe are drawn.
   if (l.bones) {
-    s.shape(circle(k, 4.5), solid(cloth), kFine);
-    s.shape(ellipse({foot.x + 5, foot.y + 1}, 9, 3.5), solid(cloth), kFine);
+    const Rgb white = shade(kBoneWhite, dim);
+    bone(s, hip, k, 2.6, white);
+    bonePair(s, k, foot, white);
+    s.shape(circle(k, 4.5), solid(white), kFine);
+    s.shape(ellipse({foot.x + 5, foot.y + 1}, 9, 3.5), solid(white), kFine);
     return;
   }
+  // Trousers are 17 units wide at bulk 1.
+  s.limb({hip, k, foot}, 17 * l.bulk, shade(l.legs, dim));
   s.shape(ellipse({foot.x + 5, foot.y}, 11, 5.5), solid(shade(l.shoes, dim)), kLine);
 }
 
 Rgb sleeve(const PersonLook& l) {
-  if (l.bones) return kBoneWhite;
   // Tank tops and rags leave the arm bare, so the limb takes the skin colour.
   return l.top == Top::TankTop || l.top == Top::Rags ? l.skin : l.topColour;
 }
@@ -67,11 +93,16 @@
 }
 
 void drawArm(const Sprite& s, const PersonLook& l, const Arm& a, double dim) {
-  const double w = l.bones ? 6 : 13 * l.bulk;
+  if (l.bones) {
+    bone(s, a.shoulder, a.elbow, 2.4, shade(kBoneWhite, dim));
+    bonePair(s, a.elbow, a.hand, shade(kBoneWhite, dim));
+    return;
+  }
+  const double w = 13 * l.bulk;
   s.limb({a.shoulder, a.elbow, a.hand}, w, shade(sleeve(l), dim));
   // Rags keep a torn stub of sleeve. It is a strip 12 units along the upper arm's direction, 2
   // units wider than the arm so it shows around it.
-  if (l.top == Top::Rags && !l.bones) {
+  if (l.top == Top::Rags) {
     s.limb({a.shoulder,
             along(a.shoulder, std::atan2(a.elbow.y - a.shoulder.y, a.elbow.x - a.shoulder.x), 12)},
            w + 2, shade(l.topColour, dim));
@@ -98,22 +129,46 @@
   return p.poly();
 }
 
+void drawBoneTorso(const Sprite& s, Pt hip, double b) {
+  const double y = hip.y;
+  // Eleven vertebrae 6 units apart. The upper ones bend forwards to x = 2 and serve as the neck.
+  for (int k = 0; k < 11; ++k) {
+    s.shape(ellipse({-3 + 0.05 * k * k, y - 4 - 6.0 * k}, 3.6, 2.8),
+            solid(shade(kBoneWhite, 0.88)), kFine);
+  }
+  // Each near rib swings from the spine round to the breastbone; a short darker curve beyond it
+  // shows the far side of the chest.
+  for (int k = 0; k < 4; ++k) {
+    const double top = y - 44 + 7.0 * k;
+    Path nearRib({-3, top});
+    nearRib.cubic({-19, top - 1}, {-12, top + 11}, {6, top + 6});
+    s.limb(nearRib.poly(), 2.6, kBoneWhite);
+    Path farRib({6, top + 6});
+    farRib.quad({16, top + 5}, {13, top + 1});
+    s.limb(farRib.poly(), 2.6, shade(kBoneWhite, 0.78));
+  }
+  s.limb({{6, y - 40}, {6, y - 17}}, 3.4, kBoneWhite);
+  // The collarbone spans the shoulder joints, so it widens with bulk.
+  Path collar({-6 * b, y - 46});
+  collar.quad({0, y - 40}, {6 * b, y - 46});
+  s.limb(collar.poly(), 3, kBoneWhite);
+  Path pelvis({-13, y - 9});
+  pelvis.quad({0, y - 2}, {13, y - 9})
+      .quad({14, y + 2}, {4, y + 6})
+      .to({-4, y + 6})
+      .quad({-14, y + 2}, {-13, y - 9});
+  s.shape(pelvis.poly(), solid(kBoneWhite), kFine);
+  for (const double x : {-5.0, 5.0}) s.fill(ellipse({x, y + 1}, 2.6, 2), solid(rgb(20, 14, 14)));
+}
+
 void drawTorso(const Sprite& s, const PersonLook& l, Pt hip) {
+  // Skeletons return before any clothing, belt or chains.
+  if (l.bones) {
+    drawBoneTorso(s, hip, l.bulk);
+    return;
+  }
   const Poly torso = torsoPoly(l, hip);
   const double y = hip.y, b = l.bulk;
-  // Skeletons draw a spine, four ribs 8 units apart and a pelvis, then return before any clothing,
-  // belt or chains.
-  if (l.bones) {
-    // Spine and ribs.
-    s.limb({{-2, y}, {-3, y - 50}}, 5, kBoneWhite);
-    for (int r = 0; r < 4; ++r) {
-      Path rib({-3, y - 44 + r * 8.0});
-      rib.quad({10, y - 48 + r * 8.0}, {9, y - 36 + r * 7.0});
-      s.limb(rib.poly(), 3.2, kBoneWhite);
-    }
-    s.shape(ellipse({0, y - 2}, 13, 6), solid(kBoneWhite), kFine);
-    return;
-  }
   s.body(torso, l.topColour);
   // Clipping to the torso outline keeps each top's details inside the body; the popClip after the
   // switch must pair with this push.
@@ -335,8 +390,7 @@
   }
 }
 
-void drawFace(const Sprite& s, const PersonLook& l, const PersonPose& p, Pt c) {
-  const Rgb skin = l.bones ? kBoneWhite : l.skin;
+void drawFleshHead(const Sprite& s, Rgb skin, Pt c) {
   // The back of the head, then the face with its nose and jaw towards us.
   Path head({c.x + 11, c.y - 6});
   head.cubic({c.x + 8, c.y - 18}, {c.x - 14, c.y - 18}, {c.x - 12, c.y + 2})
@@ -348,7 +402,46 @@
   // The gradient runs from 1.12 times the skin at the upper front to 0.72 at the lower back.
   s.shape(head.poly(),
           linear({c.x + 10, c.y - 12}, shade(skin, 1.12), {c.x - 12, c.y + 10}, shade(skin, 0.72)));
-  if (!l.bones) s.shape(ellipse({c.x - 3, c.y + 1}, 3.2, 4.6), solid(shade(skin, 0.85)), kFine);
+  s.shape(ellipse({c.x - 3, c.y + 1}, 3.2, 4.6), solid(shade(skin, 0.85)), kFine);
+}
+
+// The skull without eyes or teeth; gape is how far the jaw hangs open.
+void drawSkull(const Sprite& s, Pt c, double gape) {
+  // The dark of the mouth goes first, then the jaw, then the cranium, which hides the jaw's hinge.
+  s.fill(Poly{{c.x, c.y + 5},
+              {c.x + 12, c.y + 8},
+              {c.x + 12, c.y + 11 + gape},
+              {c.x + 2, c.y + 11 + gape}},
+         solid(rgb(20, 14, 14)));
+  s.shape(Poly{{c.x - 6, c.y + 2},
+               {c.x - 4, c.y + 10 + gape / 2},
+               {c.x + 1, c.y + 15 + gape},
+               {c.x + 12, c.y + 14 + gape},
+               {c.x + 13, c.y + 9.5 + gape},
+               {c.x + 3, c.y + 9.5 + gape},
+               {c.x, c.y + 4}},
+          solid(shade(kBoneWhite, 0.88)), kFine);
+  // The top follows the flesh head's curve, so hats fit both.
+  Path skull({c.x + 11, c.y - 6});
+  skull.cubic({c.x + 8, c.y - 18}, {c.x - 14, c.y - 18}, {c.x - 12, c.y + 2})
+      .quad({c.x - 11, c.y + 8}, {c.x - 3, c.y + 7})
+      .to({c.x + 2, c.y + 9})
+      .to({c.x + 12, c.y + 9})
+      .to({c.x + 15, c.y + 6})
+      .to({c.x + 14, c.y + 1})
+      .to({c.x + 12, c.y - 3});
+  s.shape(skull.poly(), linear({c.x + 10, c.y - 12}, shade(kBoneWhite, 1.12),
+                               {c.x - 12, c.y + 10}, shade(kBoneWhite, 0.72)));
+}
+
+void drawFace(const Sprite& s, const PersonLook& l, const PersonPose& p, Pt c) {
+  // A skeleton's jaw drops for a shout or a blow.
+  const double gape = p.shout || s.hurt() ? 4 : 0;
+  if (l.bones) {
+    drawSkull(s, c, gape);
+  } else {
+    drawFleshHead(s, l.skin, c);
+  }
   const Pt eye{c.x + 6, c.y - 2};
   const bool angry = p.shout;
   // The first matching case sets the eyes: skeleton or dead hollows with a coloured pupil, then
@@ -395,9 +488,16 @@
            l.hairColour, kFine);
   }
   const Pt mouth{c.x + 9, c.y + 7};
-  // Skeleton and dead faces bare teeth with three strokes between them. Otherwise a shout or hurt
-  // opens the mouth, taller for a shout (3 against 2.2), and a calm face keeps a flat line.
-  if (l.bones || l.dead) {
+  // A skull shows two rows of teeth, the lower one moving with the jaw. Dead faces bare teeth with
+  // three strokes between them. Otherwise a shout or hurt opens the mouth, taller for a shout (3
+  // against 2.2), and a calm face keeps a flat line.
+  if (l.bones) {
+    for (int k = 0; k < 4; ++k) {
+      const double x = c.x + 4 + 2.5 * k;
+      s.stroke({{x, c.y + 6}, {x, c.y + 9}}, 0.7, kInk);
+      s.stroke({{x, c.y + 9.5 + gape}, {x, c.y + 12.5 + gape}}, 0.7, kInk);
+    }
+  } else if (l.dead) {
     s.shape(rect(mouth.x - 4, mouth.y - 1, 7, 4), solid(rgb(240, 230, 200)), kFine);
     for (int k = 0; k < 3; ++k) {
       s.stroke({{mouth.x - 2 + 2.0 * k, mouth.y - 1}, {mouth.x - 2 + 2.0 * k, mouth.y + 3}}, 0.7,
